The process control tests mostly pin down what must not happen and leave much of the intended action unchecked. Closing another program's window through CloseForeignWindow, a window that closes as soon as it is asked, a record hiding and showing its own window, removing an entry that is in the list, clean-up ending a program whose window stays, and a non-zero exit code in KillProcess should each have a test. The disallowed-name cases should also cover a longer program name, a reported name in other letter case, and a match on a later entry. Existing checks stay.

These tests guard code with power over other people's programs, so it makes sense that they began with refusals: own forms are not closed, a window that took over a recorded handle is left alone, a window that closes in time does not cost its program its life. The trouble is that a refusal test is satisfied by code that does nothing at all. For several operations the opposite direction is never pinned down.

CloseForeignWindow is the clearest example. The own-form test calls it with mainHwnd() and expects no process calls and no posted close. The own-process test calls it with the cover window and expects the same. If the function had an empty body, both tests would still pass. The server can ask the client to close a foreign window, so a silent failure there would matter.

The new test for it starts the client, creates two foreign programs with pids 80 and 81, and calls CloseForeignWindow on the first. It expects isWindow to be false for that window and still true for the other. With an empty CloseForeignWindow, the present lines report success, whereas the new test fails at the first isWindow check. I look at the window's fate rather than at the call text, because the contract is that the window closes, not which message closes it.

The own-form test also gains a check that isOwnWindow is true for mainHwnd(), and the cover test gains a check that it is false for the cover. That separates the two reasons for sparing a window: one is a loaded form, the other merely belongs to the client's process. Without these checks, the cover test could drift into being a second form test without anyone noticing.

CloseAndKillWindow is tested with a slow window and with a stuck one, and both fixtures set closesOnRequest to false. The ordinary case, a window that closes when asked, is missing at this spot. I add it with pid 92 and expect the window to be gone and "terminate 92 0" to be absent. I deliberately do not say whether a "wait 92 300" call appears, because waiting for a program whose window has already gone is harmless and the documented contract only ties termination to the window still existing.

The slow-window test can be sharper at little cost. Its onWait callback already checks that ms is 300 and then destroys the window. If the client waited without having asked first, that test would still see "wait 90 300" and pass. Checking inside the callback that the close has already been posted fixes the order: ask first, then wait. The stuck-window test similarly gains a check that the program was asked before "wait 91 300" and "terminate 91 0" are compared, so force cannot replace the polite request.

Setting up a program takes three statements in each of these tests: a process entry, a window with the matching pid, and the closesOnRequest flag. The pid has to be written twice and must agree. More cases would mean more copies, so I put this into one fixture helper, addProgram, and a second one, askedToClose, for the "postclose" text. The alternative would be to extend the shared session fixture, but the need is specific to process control, so the helpers belong in ProcessTest. addProgram appends to the process list instead of assigning it, which lets one test hold two programs. The window's class name becomes the executable name; the closing rules probably never look at the class, since they are described in terms of handles, processes and executable names.

The disallowed-name table has a case for "game" against "game.exe", which rules out a listed fragment matching a longer name. The reverse is open: a listed "game.exe" against a reported "mygame.exe" would be closed by a rule that searched for the entry inside the name. The expected result is false, because the rule compares whole text. The table also varies letter case only in the list, with "GAME.EXE" against "game.exe", so I add "Game.EXE" as the reported name against a lower-case entry, expecting true.

The third new row lists "a.exe" before "game.exe" and reports "game.exe". The table does already reach a second entry, but that entry is empty and is matched by an unknown executable. An ordinary name in second place is the everyday shape of a customer's list and deserves its own row. For every row that expects no close, the test now also requires fp.processes.calls to be empty, so an allowed program is neither waited for nor terminated. For rows that do close, I assert only the request, as today.

In the application list test, the only removal is Remove("K9"), a key that does not exist, and the count stays at 2. A Remove that ignored every key would satisfy that. With the new lines, Remove("K1") must bring Count() to 1, Item("K1") must be null, and Item(1) must now be "two.exe". The last point matters because positions count from 1 in insertion order, so a removal moves later entries forward. I use ASSERT_NE before dereferencing the pointer, so a failure reports cleanly instead of crashing. I also check that position 0 yields null, since in a 1-based list that is the natural off-by-one input. It is written as std::size_t{0} so that it plainly selects the overload by position rather than the one by key.

Clean-up of recorded windows has a similar gap. CleanUpApplications is exercised with a window that was taken over, which must survive, but clean-up is also supposed to end a program if its window will not close. The new case records a polite program with pid 10 and a stuck one with pid 20. Afterwards the list must be empty, the polite window gone, and the stuck one asked; "terminate 20 0" must be present and "terminate 10 0" absent. I use contains rather than comparing the complete list, because the exact waits depend on how quickly each window disappears and are not the subject of this test.

For records, stillOurs compares the recorded process with the window's owner, and it accepts the window when either of them is 0, meaning unknown. The present test covers only a mismatch, 10 recorded against 77 owning. I add a small loop over three pairs, 10 and 10, 0 and 10, 10 and 0, and expect Hide to make the window invisible and Show to make it visible again. SCOPED_TRACE names the pair, so a failing iteration can be identified.

The takeover test checks only Hide. Show is a separate method with its own guard, and showing a window that a different program has hidden would be just as wrong. So after the existing check I set the window's visible flag to false, call Show through the same record, and expect the flag to remain false. The clean-up that follows still has to leave the window in place, and visibility has no part in that.

KillProcess takes an exit code, yet the 9x check in its test uses 0, so a fixed zero would not be noticed there. While the platform is still 9x, I give the fake one fresh process with pid 22, call KillProcess(22, 7) and expect exactly "terminate 22 7". I replace the process list rather than reuse pid 21, since that process has just been terminated and the fake may no longer consider it running. Staying on 9x keeps the debug privilege calls out of the expected list.

No production behaviour changes, and every expectation follows from the interface comments, the record's inline guard, or results that the existing checks already rely on. I leave out a case where termination itself fails, because what the fake returns for a pid that is not running still has to be checked, and a guess there would pin down the fake rather than the client.

@@ -12,6 +12,14 @@
                                     "</DisallowedApplications></Profile>"));
   }
   ProcessControl& control() { return ws.processControl; }
+  // A running program with one window, which obeys or ignores a posted close.
+  Hwnd addProgram(const std::string& exe, ProcessId pid, bool closesOnRequest) {
+    fp.processes.processes.push_back({exe, pid});
+    const Hwnd w = addWindow(exe, pid);
+    fp.windows.windows[w].closesOnRequest = closesOnRequest;
+    return w;
+  }
+  bool askedToClose(Hwnd w) const { return contains(fp.windows.calls, "postclose " + std::to_string(w)); }
 };
 
 struct DisallowCase {
@@ -24,11 +32,12 @@
 
 TEST_P(Disallowed, WholeNameInAnyLetterCase) {
   profile(GetParam().list);
-  Hwnd w = addWindow("Game", 80);
-  fp.windows.windows[w].closesOnRequest = false;
-  fp.processes.processes = {{"game.exe", 80}};
+  const Hwnd w = addProgram("game.exe", 80, false);
   control().DisallowedApplication(w, GetParam().exe);
-  EXPECT_EQ(contains(fp.windows.calls, "postclose " + std::to_string(w)), GetParam().closed);
+  EXPECT_EQ(askedToClose(w), GetParam().closed);
+  if (!GetParam().closed) {
+    EXPECT_TRUE(fp.processes.calls.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +45,9 @@
     ::testing::Values(DisallowCase{"<App>GAME.EXE</App>", "game.exe", true},
                       DisallowCase{"<App> game.exe</App>", "game.exe", false},  // a leading blank never matches
                       DisallowCase{"<App>game</App>", "game.exe", false},       // no partial match
+                      DisallowCase{"<App>game.exe</App>", "mygame.exe", false},  // nor the other way round
+                      DisallowCase{"<App>game.exe</App>", "Game.EXE", true},
+                      DisallowCase{"<App>a.exe</App><App>game.exe</App>", "game.exe", true},  // a later entry
                       DisallowCase{"<App>x.exe</App>\n  <App/>", "", true},      // empty entry, unknown exe
                       DisallowCase{"<App/>", "game.exe", false},
                       DisallowCase{"", "game.exe", false}));
@@ -46,13 +58,20 @@
   EXPECT_TRUE(fp.windows.calls.empty());
 }
 
+TEST_F(ProcessTest, WindowThatClosesWhenAskedIsNotTerminated) {
+  const Hwnd w = addProgram("polite.exe", 92, true);
+  control().CloseAndKillWindow(w);
+  EXPECT_TRUE(askedToClose(w));
+  EXPECT_FALSE(fp.windows.isWindow(w));
+  EXPECT_FALSE(contains(fp.processes.calls, "terminate 92 0"));
+}
+
 TEST_F(ProcessTest, WindowThatClosesInTimeIsNotTerminated) {
-  fp.processes.processes = {{"slow.exe", 90}};
-  Hwnd w = addWindow("Slow", 90);
-  fp.windows.windows[w].closesOnRequest = false;
+  const Hwnd w = addProgram("slow.exe", 90, false);
   // The program closes its window while the client waits.
   fp.processes.onWait = [&](ProcessId, int ms) {
     EXPECT_EQ(ms, 300);
+    EXPECT_TRUE(askedToClose(w));  // asked first, then waited for
     fp.windows.destroy(w);
   };
   control().CloseAndKillWindow(w);
@@ -60,10 +79,9 @@
 }
 
 TEST_F(ProcessTest, WindowThatStaysIsTerminated) {
-  fp.processes.processes = {{"stuck.exe", 91}};
-  Hwnd w = addWindow("Stuck", 91);
-  fp.windows.windows[w].closesOnRequest = false;
+  const Hwnd w = addProgram("stuck.exe", 91, false);
   control().CloseAndKillWindow(w);
+  EXPECT_TRUE(askedToClose(w));
   EXPECT_EQ(fp.processes.calls, (std::vector<std::string>{"wait 91 300", "terminate 91 0"}));
 }
 
@@ -73,22 +91,32 @@
   EXPECT_TRUE(fp.processes.calls.empty());
 }
 
+TEST_F(ProcessTest, ForeignWindowIsClosedAndOthersStay) {
+  start();
+  const Hwnd w = addProgram("game.exe", 80, true);
+  const Hwnd other = addProgram("other.exe", 81, true);
+  EXPECT_FALSE(control().isOwnWindow(w));
+  control().CloseForeignWindow(w);
+  EXPECT_FALSE(fp.windows.isWindow(w));
+  EXPECT_TRUE(fp.windows.isWindow(other));
+}
+
 TEST_F(ProcessTest, OwnFormsAreNeverClosed) {
   start();
+  EXPECT_TRUE(control().isOwnWindow(mainHwnd()));
   control().CloseForeignWindow(mainHwnd());
   EXPECT_TRUE(fp.processes.calls.empty());
-  EXPECT_FALSE(contains(fp.windows.calls, "postclose " + std::to_string(mainHwnd())));
+  EXPECT_FALSE(askedToClose(mainHwnd()));
 }
 
 TEST_F(ProcessTest, WindowsOfTheClientsOwnProcessAreNeverClosedOrEnded) {
   // A window of the client that is no form, as the lock's cover.
   const ProcessId own = fp.system.processId();
-  fp.processes.processes = {{"ovclient", own}};
-  Hwnd cover = addWindow("Cover", own);
-  fp.windows.windows[cover].closesOnRequest = false;
+  const Hwnd cover = addProgram("ovclient", own, false);
+  EXPECT_FALSE(control().isOwnWindow(cover));
   control().CloseForeignWindow(cover);
   control().CloseAndKillWindow(cover);
-  EXPECT_FALSE(contains(fp.windows.calls, "postclose " + std::to_string(cover)));
+  EXPECT_FALSE(askedToClose(cover));
   EXPECT_TRUE(fp.processes.calls.empty());
 }
 
@@ -120,6 +148,12 @@
   fp.system.platform = kPlatform9x;
   EXPECT_TRUE(control().KillProcess(21, 0));
   EXPECT_EQ(fp.processes.calls, std::vector<std::string>{"terminate 21 0"});
+
+  // The exit code is the caller's.
+  fp.processes.calls.clear();
+  fp.processes.processes = {{"c.exe", 22}};
+  EXPECT_TRUE(control().KillProcess(22, 7));
+  EXPECT_EQ(fp.processes.calls, std::vector<std::string>{"terminate 22 7"});
 }
 
 TEST_F(ProcessTest, ApplicationListKeepsOlderEntriesAndCleansUp) {
@@ -132,8 +166,15 @@
   EXPECT_EQ(apps.Item(2)->Name, "two.exe");
   EXPECT_EQ(apps.Item("K9"), nullptr);
   EXPECT_EQ(apps.Item(3), nullptr);
+  EXPECT_EQ(apps.Item(std::size_t{0}), nullptr);  // positions start at 1
   apps.Remove("K9");
   EXPECT_EQ(apps.Count(), 2u);
+  // Later entries move up when one is removed.
+  apps.Remove("K1");
+  EXPECT_EQ(apps.Count(), 1u);
+  EXPECT_EQ(apps.Item("K1"), nullptr);
+  ASSERT_NE(apps.Item(1), nullptr);
+  EXPECT_EQ(apps.Item(1)->Name, "two.exe");
 
   Hwnd a = addWindow("A", 10), b = addWindow("B", 20);
   OVApplications running;
@@ -145,6 +186,36 @@
   EXPECT_FALSE(fp.windows.isWindow(b));
 }
 
+TEST_F(ProcessTest, CleaningUpEndsAProgramWhoseWindowStays) {
+  const Hwnd polite = addProgram("polite.exe", 10, true);
+  const Hwnd stuck = addProgram("stuck.exe", 20, false);
+  OVApplications running;
+  running.Add({polite, 10, "polite.exe", true}, OVApplications::keyOf(polite));
+  running.Add({stuck, 20, "stuck.exe", true}, OVApplications::keyOf(stuck));
+  CleanUpApplications(running, control());
+  EXPECT_EQ(running.Count(), 0u);
+  EXPECT_FALSE(fp.windows.isWindow(polite));
+  EXPECT_TRUE(askedToClose(stuck));
+  EXPECT_TRUE(contains(fp.processes.calls, "terminate 20 0"));
+  EXPECT_FALSE(contains(fp.processes.calls, "terminate 10 0"));
+}
+
+TEST_F(ProcessTest, ARecordHidesAndShowsItsOwnWindow) {
+  struct Case {
+    ProcessId recorded, owner;
+  };
+  // A process that is not known (0) does not stand in the way.
+  for (const Case& c : {Case{10, 10}, Case{0, 10}, Case{10, 0}}) {
+    SCOPED_TRACE("recorded " + std::to_string(c.recorded) + ", owner " + std::to_string(c.owner));
+    const Hwnd w = addWindow("App", c.owner);
+    const OVApplication app{w, c.recorded, "app.exe", true};
+    app.Hide(fp.windows);
+    EXPECT_FALSE(fp.windows.windows.at(w).visible);
+    app.Show(fp.windows);
+    EXPECT_TRUE(fp.windows.windows.at(w).visible);
+  }
+}
+
 TEST_F(ProcessTest, ARecordLeavesAWindowThatTookOverItsHandleAlone) {
   // The recorded program has gone and another program's window now has its handle.
   Hwnd reused = addWindow("Later", 77);
@@ -152,6 +223,9 @@
   running.Add({reused, 10, "gone.exe", true}, OVApplications::keyOf(reused));
   running.Item(OVApplications::keyOf(reused))->Hide(fp.windows);
   EXPECT_TRUE(fp.windows.windows.at(reused).visible);
+  fp.windows.windows.at(reused).visible = false;
+  running.Item(OVApplications::keyOf(reused))->Show(fp.windows);
+  EXPECT_FALSE(fp.windows.windows.at(reused).visible);
   CleanUpApplications(running, control());
   EXPECT_TRUE(fp.windows.isWindow(reused));
   EXPECT_TRUE(fp.processes.calls.empty());
